The rotation and crop tests judge a result by a few sampled pixels. For the half turn and the right turn, only the former top edge is looked up, so a renderer that mirrors the picture instead of turning it would pass. The point size of these two results goes unchecked too, as does the pixel size of the right turn. Please make the tests prove that each orientation, and crops inside the image as well as across its borders, put every pixel where it belongs and report the right size. The existing checks should stay.

The half turn and the right turn are each judged by very little today. For the half turn, the test checks the pixel size of 300 x 200 and then looks up one pixel, (150, 199), which has to be red. For the right turn, it looks up (199, 150), again for red, and checks no size at all. Neither block compares `pointSize`, although `render` returns a `PointImage` that carries one.

One red pixel fixes where the former top row ends up, but says nothing about the direction of that row. A turn and a mirror image can send the same edge to the same side, and they differ only in what happens along the edge. That is the gap: the test is about turning, yet the sampled pixel cannot tell a turn from a flip.

The half turn shows this with numbers. The correct move sends (x, y) to (299 - x, 199 - y), so (150, 199) comes from the source pixel (149, 0), which is red. A plain vertical flip sends (x, y) to (x, 199 - y), so (150, 199) comes from (150, 0), which is red as well. The size is 300 x 200 in both cases, and the present lines accept either result.

The right turn has the same weakness. The correct move is (x, y) to (199 - y, x). A mirrored variant, (x, y) to (199 - y, 299 - x), also puts the red row into the last column, so the pixel at (199, 150) is red either way. Nothing else in that block would notice the difference.

The smallest step is to follow the blue column too. The blue source pixel (0, 100) belongs at (299, 99) after half a turn and at (99, 0) after a right turn. Under the vertical flip, (299, 99) would come from (299, 100), and under the mirrored right turn, (99, 0) would come from (299, 100) too. That pixel lies in the last column, far from the blue one, so both wrong results now fail. I put the missing size and point size checks next to these samples.

Samples still leave most of the picture unexamined, though. The header of `ImageRotation.h` promises a pixel-exact turn, and `FixedImageCropRenderer.h` promises a pixel-exact crop without interpolation. A blurred interior or a shifted block of pixels would slip past a handful of lookups. To hold the code to those promises, a test has to compare the whole result with its source.

The picture with the two coloured edges is a poor basis for that comparison, because long runs of its pixels share one colour and a shift along such a run cannot be seen. I therefore add a second picture, `numbered()`, of the same 300 x 200 size. Each pixel stores its column in red and blue, as `x % 256` and `x / 256`, and its row in green. Columns go up to 299 and need the second channel, while rows stop at 199 and fit into one. The colours are opaque, so the premultiplied format keeps their values unchanged.

I considered recolouring the existing picture instead of adding another one. The lookups for red and blue depend on it, and they are worth keeping: when one of them fails, it says directly which edge went to the wrong side. A failed comparison in the numbered picture gives coordinates and two colour values, which is more exact but harder to read. The two pictures answer different questions, so I keep both and describe both in the comment at the top of the file.

The comparison goes into one helper, `expectPixelsFrom`, which takes a function from a result pixel to the source pixel that belongs there. Phrasing it from the result's side means that no result pixel is skipped. It asserts the size first, because the loops run over the expected size and would otherwise look up pixels that a smaller result does not have. It also uses `ASSERT_EQ` inside the loops, so a wrong turn stops at its first bad pixel instead of printing up to 60,000 failures.

The rotation table then lists all four orientations with their pixel size and origin function. For the right turn, the origin of (x, y) is (y, 199 - x), the inverse of the move that the existing comment gives. In the numbered picture, a correct half turn has the colour of source pixel (299, 199) at (0, 0), which is `qRgb(43, 199, 1)`. The vertical flip would have the colour of (0, 199) there, `qRgb(0, 199, 0)`, so the comparison fails at the very first pixel.

The point size in that table follows from the pixel size. The image is 300 x 200 pixels over 150 x 100 points, and a turn does not change the scale, so half of the expected pixel size is the expected point size for each orientation. I write it as `QSizeF(turn.size) / 2` rather than as another column, which keeps the two sizes from contradicting each other. I trace the raw value of the rotation, so a failure says which row it belongs to.

Crops need the same treatment. The last crop check in the file takes a sliver and looks at its width and at one blue pixel, which cannot show whether a larger area is shifted. The main risk in a crop is the vertical axis, since the rectangle counts points upwards from the bottom left while image rows count downwards. For `QRectF(15, 30, 40, 50)`, the top edge is at 80 points, which is 20 points below the image's top edge. The crop must therefore start at pixel (30, 40) and measure 80 x 100 pixels.

The other crop cases cover the borders. `QRectF(-10, -10, 30, 30)` reaches past the left and bottom edges, and the 20 x 20 points that remain are the pixels from (0, 160), 40 x 40 in size. `QRectF(130, 85, 40, 40)` reaches past the right and top edges and leaves 40 x 30 pixels from (260, 0). The last case is the single point in the bottom right corner, 2 x 2 pixels from (298, 198). All these edges fall on whole pixels, so the expectations do not depend on any rounding rule.

Nothing outside the tests has to change. The expectations rest on the documented contracts of `render` and `crop` and on the moves that the existing comments describe, so they should hold for the program as it stands. The helper takes a `std::function`, and I include `<functional>` for it directly, although `TestSupport.h` already brings that header in. The cost is a few hundred thousand pixel comparisons at most, which is small for a test that needs no event loop.

@@ -1,9 +1,10 @@
 /*
  * Checks hex colour parsing and formatting, the mosaic block size limits, quarter turns and
  * cropping. The colour tests run in both directions, from text to an optional colour and back. The
- * image tests share one picture with a red top row and a blue left column, so the place where each
- * edge ends up shows the direction of a turn or the origin of a crop. Operations that change
- * nothing must return the same pixel data, compared by cache key.
+ * image tests use two pictures. One has a red top row and a blue left column, so the place where
+ * each edge ends up shows the direction of a turn or the origin of a crop. In the other no two
+ * pixels share a colour, so a result can be compared with its source pixel by pixel. Operations
+ * that change nothing must return the same pixel data, compared by cache key.
  */
 #include "Editor/Window/EditorDefaults.h"
 #include "Editor/Window/EditorStyleDefaults.h"
@@ -12,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -91,6 +94,34 @@
     return image;
 }
 
+// A 300 x 200 image in which no two pixels share a colour: red and blue together hold the column,
+// green holds the row. It is opaque, so the premultiplied format keeps the values as they are.
+QImage numbered()
+{
+    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            image.setPixel(x, y, qRgb(x % 256, y, x / 256));
+        }
+    }
+    return image;
+}
+
+// Gives the source pixel that belongs at (x, y) of a result.
+using SourcePixel = std::function<QPoint(int x, int y)>;
+
+// Compares every pixel of the result with its source pixel and stops at the first difference. The
+// size comes first, because a result without pixels would leave nothing to compare.
+void expectPixelsFrom(const QImage& source, const QImage& result, const QSize& size, const SourcePixel& origin)
+{
+    ASSERT_EQ(result.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            ASSERT_EQ(result.pixel(x, y), source.pixel(origin(x, y))) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImageRotationTest, TurnsAndRenders)
 {
     using R = ImageRotation;
@@ -128,13 +159,46 @@
     EXPECT_EQ(upsideDown->pixels.size(), QSize(300, 200));
     // Half a turn moves (x, y) to (299 - x, 199 - y), so the red top row becomes row 199.
     EXPECT_EQ(upsideDown->pixels.pixelColor(150, 199), QColor(Qt::red));
+    // The blue pixel (0, 100) lands at (299, 99); a vertical flip would leave it on the left.
+    EXPECT_EQ(upsideDown->pixels.pixelColor(299, 99), QColor(Qt::blue));
+    EXPECT_EQ(upsideDown->pointSize, QSizeF(150, 100));
 
     const auto right = ImageRotations::render(R::right, image);
     ASSERT_TRUE(right.has_value());
     // A right turn moves (x, y) to (199 - y, x), which puts the red row in the last column.
     EXPECT_EQ(right->pixels.pixelColor(199, 150), QColor(Qt::red));
+    // The blue pixel (0, 100) lands at (99, 0), so the former left edge is now the top.
+    EXPECT_EQ(right->pixels.pixelColor(99, 0), QColor(Qt::blue));
+    EXPECT_EQ(right->pixels.size(), QSize(200, 300));
+    EXPECT_EQ(right->pointSize, QSizeF(100, 150));
     // An empty image cannot be turned and gives no value.
     EXPECT_FALSE(ImageRotations::render(R::left, PointImage()).has_value());
+}
+
+TEST(ImageRotationTest, TurnsKeepEveryPixel)
+{
+    using R = ImageRotation;
+    struct Turn {
+        R rotation;
+        QSize size;
+        SourcePixel origin;
+    };
+    // Each origin is the inverse of the turn's move: it leads from the result back to the source.
+    const std::vector<Turn> turns {
+        { R::none, QSize(300, 200), [](int x, int y) { return QPoint(x, y); } },
+        { R::left, QSize(200, 300), [](int x, int y) { return QPoint(299 - y, x); } },
+        { R::upsideDown, QSize(300, 200), [](int x, int y) { return QPoint(299 - x, 199 - y); } },
+        { R::right, QSize(200, 300), [](int x, int y) { return QPoint(y, 199 - x); } },
+    };
+    const PointImage image(numbered(), QSizeF(150, 100));
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(ImageRotations::rawValue(turn.rotation));
+        const auto rendered = ImageRotations::render(turn.rotation, image);
+        ASSERT_TRUE(rendered.has_value());
+        // The image stays at 2x in every orientation.
+        EXPECT_EQ(rendered->pointSize, QSizeF(turn.size) / 2);
+        expectPixelsFrom(image.pixels, rendered->pixels, turn.size, turn.origin);
+    }
 }
 
 TEST(FixedImageCropRendererTest, CropsPixelExactInPoints)
@@ -162,4 +226,29 @@
     EXPECT_EQ(sliver->pixels.pixelColor(0, 10), QColor(Qt::blue));
 }
 
+TEST(FixedImageCropRendererTest, CropsKeepEveryPixelInPlace)
+{
+    // The rectangle in points (y-up) and the part of the 2x image it covers in pixels (y-down).
+    const std::vector<std::pair<QRectF, QRect>> cases {
+        // Inside on all sides; its top edge at 80 pt is 20 pt, or 40 pixels, below the image's.
+        { QRectF(15, 30, 40, 50), QRect(30, 40, 80, 100) },
+        // Past the left and bottom edges.
+        { QRectF(-10, -10, 30, 30), QRect(0, 160, 40, 40) },
+        // Past the right and top edges.
+        { QRectF(130, 85, 40, 40), QRect(260, 0, 40, 30) },
+        // The single point in the bottom right corner.
+        { QRectF(149, 0, 1, 1), QRect(298, 198, 2, 2) },
+    };
+    const PointImage image(numbered(), QSizeF(150, 100));
+    for (const auto& [rect, part] : cases) {
+        SCOPED_TRACE(part.x());
+        const auto cropped = FixedImageCropRenderer::crop(image, rect);
+        ASSERT_TRUE(cropped.has_value());
+        EXPECT_EQ(cropped->pointSize, QSizeF(part.size()) / 2);
+        const QPoint corner = part.topLeft();
+        expectPixelsFrom(image.pixels, cropped->pixels, part.size(),
+            [corner](int x, int y) { return corner + QPoint(x, y); });
+    }
+}
+
 } // namespace
